The tests of the desk's lists fill a CModelDotazu, read it and sort it, but they do not narrow its rows to a text with Zuz(). A fault there would show a user the wrong books without any test failing. Cover narrowing: letter case, several columns, "%" and "_" taken literally, a text found nowhere, a second text after the first, and the return to all rows. Also check that a reversed list and a sorted list keep their order through it, and that Home and End work on a narrowed list.

The tests here give CModelDotazu a query, read it by pages, sort it and show it in a list, but they do not call Zuz(). That function narrows the filled rows to those where one of the given columns contains a text. Its contract promises that letter case is ignored, that "%" and "_" stand for themselves, that the rows keep their order and that an empty text shows all rows again. A regression in any of these would pass this file unnoticed.

Such a fault would also be hard to notice in use. A list narrowed wrongly still looks like a proper list; it merely lacks a book or has one too many. The worst case is a row that shows one book and returns the identifier of another, because the caller then acts on the wrong book. So I want checks on the identifier as well as on the texts.

I could put everything into one new test, but three of the promises concern the interplay with behaviour that already has a test: the reversed order, the last sort and the keys of an attached list. Those tests already build the state I need, so I extend them. What concerns only the matching of the text gets its own data-driven test, where each rule is a named row and a failure says which rule broke.

For the matching I use six books, B1 to B6, with titles chosen so that a wrong rule gives a different result. The text "HRAD" has to find "Hrad" and "Podhradí", so it checks letter case and a match inside a word together. With AUTOR searched too, B6 joins them through its author. The model probably does not show AUTOR as a column, which makes this a useful case: the search takes columns of the row, not only those on the screen.

The two special characters need pairs of titles. Searching "50%" must give only B3, "Sleva 50% dnes". If the percent sign acted as a wildcard, B4, "Sleva 50 dnes", would match as well. In the same way "m_1" must give only B5, "Tom_1", while an underscore acting as a wildcard would also accept the space in "Tom 1" and add B6. Without the second title of each pair, the checks would pass with broken escaping.

The same test then narrows a second time, to "Sleva", and expects B3 and B4 whatever the first text was. This matters because a user types one text after another, and each search has to start from all the filled rows. In the row where nothing matched "zámek", a search among the remaining rows would stay empty for good. Finally a null QString has to bring back all six codes in their first order.

In the paging test, the present lines end with the check that Text(990, 0) is empty, one row past the last, and then empty the model. In between I narrow by KOD to "K0001". The query leaves K00010 out, so the expected codes are K00019 down to K00011, which are the last nine entries of ocekavane, from index 981. This pins down two things: the reversed order survives, and narrowing does not bring in a book that the query excluded.

Reading by pages brings a further risk. The model keeps some rows it has read, so after narrowing, row 0 could still answer from what was read before. Before narrowing, row 0 is book 1000; afterwards its title must be "Kniha 19" and Data(0) must give 19. Row 9 is then one past the end and must give an empty text, just as row 990 does in the full list. Widening again must give the whole of ocekavane.

The sorting test ends with the rows in order of inventory number, where A3 stands before A7. Narrowing to "stejn" leaves just those two. The query itself has A7 first, so the expected A3, A7 tells a sort applied again from a fall back to the query's order. The title "Hrad" would be a poor choice here, because A5 and A2 stand in the same order both by number and in the query. After the empty text, the whole column of codes must equal the one saved before narrowing.

I leave the chosen row out of that part. The test does check that "čáp" stays chosen through sorting, but narrowing may remove the chosen row, and the contract of Zuz() says nothing about the selection. A check there would fix behaviour that nobody has promised. For the same reason I avoid relying on upper and lower case of accented letters: the texts whose case differs from the titles are plain ASCII.

For Home and End, the "dotaz" branch writes 5 books and attaches the model. The narrowed variant writes 14 books and narrows to "K0001", which leaves K00010 to K00014, again five rows, so the expectations that follow can be shared. K00001 does not match, as it has four zeros before the 1. I narrow only after setModel(), because the list then has to learn that rows went away. A view still working with 14 rows would be wrong on End, and the check of PocetRadku() reports this before any key is pressed.

The existing variants keep their input: "dotaz" still writes 5 books and does not call Zuz(). No existing check is dropped or changed, and no new include is needed, since the model's header is already in use. The comment at the top lists what the file covers, so it has to mention narrowing too. The expectations rest on the documented contract of Zuz(), and a failure in any of them would point to the model or the list, not to the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of the desk and the model that feeds them from a query: Home and End, the
- * sharing out of column widths, reading by pages and sorting. Every test gets a fresh working
+ * sharing out of column widths, paging, sorting and narrowing. Every test gets a fresh working
  * folder with its own database from init(), though the width test fills its list by hand and does
  * not use it. PridejKnihy() writes books in bulk, NastavKnihy() gives a model its columns, and
  * Sloupec() reads a column back in row order, so results can be compared as plain lists of texts.
@@ -72,19 +72,27 @@
         QTest::addColumn<QString>("strDruh");
         QTest::newRow("položky") << "polozky";
         QTest::newRow("model tabulky") << "dotaz";
+        QTest::newRow("zúžený model") << "zuzeny";
         QTest::newRow("připravené knihy") << "pripravene";
     }
     void homeAEndNaPrvniAPosledniRadek() {
         QFETCH(QString, strDruh);
         std::unique_ptr<CSeznam> pSeznam;
-        if (strDruh == "dotaz") {
-            PridejKnihy(Db(), 5);
+        if (strDruh == "dotaz" || strDruh == "zuzeny") {
+            // Of fourteen books, K00010 to K00014 stay after the narrowing below, so the list has
+            // five rows either way.
+            PridejKnihy(Db(), strDruh == "zuzeny" ? 14 : 5);
             pSeznam = std::make_unique<CSeznam>();
             // The list's child, gone with it.
             auto* pModel = new CModelDotazu(pSeznam.get());
             NastavKnihy(*pModel);
             pModel->Napln(&Db(), QStringLiteral("SELECT * FROM KNIHY"));
             pSeznam->setModel(pModel);
+            if (strDruh == "zuzeny") {
+                // Only now, so that the list has to learn of the rows that went.
+                pModel->Zuz({QStringLiteral("KOD")}, QStringLiteral("K0001"));
+                QCOMPARE(pSeznam->PocetRadku(), 5);
+            }
         } else {
             // Both branches become a pointer to CRazenySeznam, the base class, so the rows below
             // are added the same way to either list.
@@ -212,8 +220,56 @@
         QCOMPARE(model.Text(500, 0), ocekavane.at(500));
         // One row past the last gives an empty text.
         QCOMPARE(model.Text(990, 0), QString());
+        // Narrowed, the rows stay in the reversed order. K00010 contains the text too, but the
+        // query leaves it out, so the books 19 to 11 remain, the last nine of the list.
+        model.Zuz({QStringLiteral("KOD")}, QStringLiteral("K0001"));
+        QCOMPARE(Sloupec(model, 0), ocekavane.mid(981));
+        // Row 0 was book 1000 before; nothing read for it then may show now.
+        QCOMPARE(model.Text(0, 1), QStringLiteral("Kniha 19"));
+        QCOMPARE(model.Data(0).toInt(), 19);
+        QCOMPARE(model.Text(9, 0), QString());
+        model.Zuz({QStringLiteral("KOD")}, QString());
+        QCOMPARE(Sloupec(model, 0), ocekavane);
         model.Vyprazdni();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void zuzeniNajdeTextVeSloupcich_data() {
+        QTest::addColumn<QStringList>("sloupce");
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QStringList>("kody");
+        const QStringList nazev = {"NAZEV"};
+        const QStringList nazevAAutor = {"NAZEV", "AUTOR"};
+        QTest::newRow("velikost písmen") << nazev << "HRAD" << QStringList({"B1", "B2"});
+        QTest::newRow("dva sloupce") << nazevAAutor << "hrad" << QStringList({"B1", "B2", "B6"});
+        // As wildcards, the two characters would find B4 and B6 as well.
+        QTest::newRow("procento") << nazev << "50%" << QStringList({"B3"});
+        QTest::newRow("podtržítko") << nazev << "m_1" << QStringList({"B5"});
+        QTest::newRow("nenalezeno") << nazev << "zámek" << QStringList();
+    }
+    // A text is found anywhere in the columns searched, each time among all the rows filled.
+    void zuzeniNajdeTextVeSloupcich() {
+        QFETCH(QStringList, sloupce);
+        QFETCH(QString, strText);
+        QFETCH(QStringList, kody);
+        const char* const aNazvy[] = {"Hrad",          "Podhradí", "Sleva 50% dnes",
+                                      "Sleva 50 dnes", "Tom_1",    "Tom 1"};
+        for (int i = 0; i < 6; ++i) {
+            PridejKnihu(Db(), {.strKod = QStringLiteral("B%1").arg(i + 1),
+                               .strNazev = QString::fromUtf8(aNazvy[i]),
+                               .strAutor = i == 5 ? QStringLiteral("Kolektiv Hrad")
+                                                  : QStringLiteral("Autor")});
+        }
+        CModelDotazu model;
+        NastavKnihy(model);
+        model.Napln(&Db(), QStringLiteral("SELECT * FROM KNIHY ORDER BY KOD"));
+        model.Zuz(sloupce, strText);
+        QCOMPARE(Sloupec(model, 0), kody);
+        // The next text is not looked for only in the rows the first one left.
+        model.Zuz({QStringLiteral("NAZEV")}, QStringLiteral("Sleva"));
+        QCOMPARE(Sloupec(model, 0), QStringList({"B3", "B4"}));
+        model.Zuz(sloupce, QString());
+        QCOMPARE(Sloupec(model, 0), QStringList({"B1", "B2", "B3", "B4", "B5", "B6"}));
     }
 
     void razeniCeskeStabilniAVyberZustane_data() {
@@ -280,6 +336,13 @@
         }
         QCOMPARE(podlePrirustku, QStringList({"A1", "A5", "A3", "A7", "A6", "A4", "A2"}));
         QCOMPARE(model.Text(seznam.VybranyRadek(), 1), QStringLiteral("čáp"));
+
+        // Narrowing and widening keep the sort by number; the query itself has A7 before A3.
+        const QStringList razene = Sloupec(model, 0);
+        model.Zuz({QStringLiteral("NAZEV")}, QStringLiteral("stejn"));
+        QCOMPARE(Sloupec(model, 0), QStringList({"A3", "A7"}));
+        model.Zuz({QStringLiteral("NAZEV")}, QString());
+        QCOMPARE(Sloupec(model, 0), razene);
     }
 };
 
